The module maker's tests play the finished module, but they check only how long it lasts and its one highest sample. A module whose notes ring through their cuts, or whose second pattern starts at the wrong moment, can still pass. Please have the tests listen at particular times. They should confirm that a note sounds where the score puts it, keeps sounding through "." cells, stops at "^", and stops in a pattern that does not name its channel. The speed and tempo cases should also confirm that the second pattern's note starts on time.

Play decodes the whole module through the music player's stream and then keeps two numbers from it: the length in seconds and the highest absolute sample. The decoded blocks themselves are overwritten by the next read. After Play returns, a test can therefore ask whether anything was loud at some point, but it cannot ask when.

That leaves a gap in what these tests prove. A score is mostly about timing: "." leaves a channel as it is, "^" silences it, and a channel that a pattern does not name is silent in that pattern. If the module maker lost a cut, the module would probably keep the same length, and its highest sample could stay the same too. Nothing in Played would show the mistake.

The speed and tempo test has a milder form of the same weakness. Take bpm 150, speed 3 and 8 rows played twice. A row lasts 0.05 s, so the module is scored at 0.8 s and the test accepts anything from 0.79 s to 0.95 s. The second pattern's note should start at 0.4 s. If it started at 0.45 s and the module ended at 0.85 s, the present bounds would still accept it.

The smallest remedy is for Played to keep the decoded samples and their format, and to give the peak between two times. Both tests can then ask about any span they like. I considered inspecting the pattern bytes instead, since the output is a known module layout. That would tie the test to how the module maker chooses to express a cut, and there is more than one way to do that. Listening through the decoder checks what the player hears, which is the purpose stated at the top of these tests' design: play what the tool wrote.

I need two thresholds. Silence cannot be required to be exactly zero, because a decoder may leave a little rounding noise, so silent spans must peak below 100. Sounding spans must peak above 1000. The notes I listen to use a sine at gain 0.8, which should land far above that. The speed cases leave the gain to its default today, so I set it to 0.8 there as well, and the threshold then rests on a stated loudness.

The spans also need margins. A cut or the end of a sample may be smoothed over a few milliseconds, so a silent span starts 50 ms after the cut and stops 20 ms before the next note. For the 0.8 s example, the span from 0.3 s to 0.38 s must be silent and the span from 0.4 s to 0.45 s must sound. The 0.1 s sample has long ended by 0.3 s. A second note at 0.45 s now fails the sounding check, and one at 0.35 s fails the silent check.

The new score runs at bpm 125 and speed 5, so a row is 0.1 s and a pattern of 8 rows is 0.8 s. Its sample lasts 1.5 s on purpose. With a short sample, silence after a cut would prove nothing, because the note would have died by itself. Here the first note would ring until the next note at 0.8 s if the "^" at 0.4 s were ignored, so the silent span from 0.45 s to 0.78 s really tests the cut.

The second pattern plays the note again at 0.8 s and follows it with ".", so it must still sound from 1.5 s to 1.58 s. The third pattern names only channel 2. The note on channel 1 could last until 2.3 s, so the silent span from 1.65 s to 1.98 s shows that the unnamed channel falls silent. Channel 2 then starts its own note at 2.0 s, which shows that the pattern is playing and that its leading "." does not shift the note.

One trap is a span past the end of the decoded samples. PeakBetween clamps to what was decoded and returns 0 there, so a silent check on a truncated module would pass for the wrong reason. In both tests, each silent span is followed by a later span that must sound, so a module that stops early still fails. The sounding checks protect the silent ones.

The existing length bounds stay exactly as they are, and Play computes the overall peak as before. Keeping the samples costs some memory, but the loop already stops at about 60 seconds of sound, so it is bounded. The helper uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly rather than rely on another header bringing them in. No tool or decoder behaviour changes.

@@ -2,7 +2,9 @@
 // module decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,9 +38,24 @@
 // last block of rendering): lengths are checked from the scored length to that much more.
 constexpr double kEndSlack = 0.15;
 
+// A note at gain 0.8 peaks well above the first; silence may keep a little rounding noise.
+constexpr int kSoundingPeak = 1000;
+constexpr int kSilentPeak = 100;
+
 struct Played {
     double seconds = 0;
     int peak = 0;
+    platform::PcmFormat format;
+    std::vector<std::int16_t> samples;  // interleaved
+
+    // The highest sample between two times in seconds; 0 past the end.
+    int PeakBetween(double from, double to) const {
+        const std::size_t first = static_cast<std::size_t>(from * format.rate) * format.channels;
+        const std::size_t last = std::min(samples.size(), static_cast<std::size_t>(to * format.rate) * format.channels);
+        int highest = 0;
+        for (std::size_t i = first; i < last; ++i) highest = std::max(highest, std::abs(int{samples[i]}));
+        return highest;
+    }
 };
 
 // Renders the module to its end (its own repeat off).
@@ -55,7 +72,9 @@
     for (std::size_t got = 0; (got = stream->read(block.data(), 4096)) > 0 && frames < 60u * format.rate;) {
         frames += got;
         for (std::size_t i = 0; i < got * format.channels; ++i) played.peak = std::max(played.peak, std::abs(int{block[i]}));
-    }
+        played.samples.insert(played.samples.end(), block.data(), block.data() + got * format.channels);
+    }
+    played.format = format;
     played.seconds = static_cast<double>(frames) / format.rate;
     return played;
 }
@@ -102,15 +121,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.song);
         const std::string rows = std::to_string(c.rows);
-        const std::string text = std::string(c.song) + " rows=" + rows + "\nsample s wave=sine length=0.1\npattern p 1 s step=" + rows +
-                                 " C4\norder p p\n";
+        const std::string text = std::string(c.song) + " rows=" + rows +
+                                 "\nsample s wave=sine length=0.1 gain=0.8\npattern p 1 s step=" + rows + " C4\norder p p\n";
         EXPECT_NEAR(harvora::tools::ParseScore("x", text).Seconds(), c.seconds, 1e-9);
         test_support::TempFolder temp;
         const tool_test::ToolRun run = MakeModule(temp, text, "t.mod");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const double seconds = Play(temp.read("t.mod")).seconds;
-        EXPECT_GE(seconds, c.seconds - 0.01);
-        EXPECT_LE(seconds, c.seconds + kEndSlack);
+        const Played played = Play(temp.read("t.mod"));
+        EXPECT_GE(played.seconds, c.seconds - 0.01);
+        EXPECT_LE(played.seconds, c.seconds + kEndSlack);
+        // The second pattern's note starts halfway, after the silence that ends the first one.
+        const double half = c.seconds / 2;
+        EXPECT_LT(played.PeakBetween(half - 0.1, half - 0.02), kSilentPeak);
+        EXPECT_GT(played.PeakBetween(half, half + 0.05), kSoundingPeak);
+    }
+}
+
+TEST(ModgenToolTest, NotesSoundUntilTheScoreSilencesThem) {
+    // 0.1 s a row, 0.8 s a pattern. The sample is long enough that no silence below comes
+    // from its own end.
+    const char score[] =
+        "song bpm=125 speed=5 rows=8\n"
+        "sample tone wave=sine length=1.5 gain=0.8\n"
+        "pattern cut 1 tone step=2 C4 . ^ .\n"
+        "pattern held 1 tone step=4 C4 .\n"
+        "pattern other 2 tone step=4 . C4\n"
+        "order cut held other\n";
+    const struct {
+        double from;
+        double to;
+        bool sounds;
+        const char* what;
+    } spans[] = {
+        {0.0, 0.1, true, "the first note"},
+        {0.3, 0.38, true, "the first note after a \".\""},
+        {0.45, 0.78, false, "after the \"^\""},
+        {0.8, 0.9, true, "the second pattern's note"},
+        {1.5, 1.58, true, "the second pattern's note on its last row"},
+        {1.65, 1.98, false, "channel 1 in a pattern that does not name it"},
+        {2.0, 2.1, true, "the note of channel 2"},
+    };
+    test_support::TempFolder temp;
+    const tool_test::ToolRun run = MakeModule(temp, score, "t.mod");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Played played = Play(temp.read("t.mod"));
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.what);
+        const int peak = played.PeakBetween(span.from, span.to);
+        if (span.sounds) {
+            EXPECT_GT(peak, kSoundingPeak);
+        } else {
+            EXPECT_LT(peak, kSilentPeak);
+        }
     }
 }
 
